The copy benchmark says it measures what the 16,383-byte chunk costs, but it times all of CopyFileWithTimes against a bare read and write loop, so the ratio mixes the chunk with everything else that function does. Report the two costs separately, for the large file and for the small ones, and keep the two existing result lines. The time to set up a copy buffer should not count in the plain copies. A plain copy or a small-file copy that stops early can also pass as a fast one today; any wrong copy left by the last round should end the run with the existing error.

The header comment promises the cost of the 16,383-byte chunk "against the same copy through the same file calls with a 1 MiB buffer". What the program times is platform::CopyFileWithTimes on one side and CopyWithBuffer on the other, and those two differ in more than the buffer. CopyFileWithTimes is documented to write a replacement file beside the target, give it the source's three times and attributes, and move it over the target. CopyWithBuffer opens two files and loops over os::ReadFile and os::WriteFile. The printed ratio is therefore the chunk plus all of that extra work.

The mixture matters most for the small files. With the defaults of 200 for --mb and 2000 for --files, each small file should hold about 104,857 bytes. A 16,383-byte buffer needs seven reads that return data for such a file, and a 1 MiB buffer needs one. Against those few extra calls stands a fixed amount of work per file for the replacement, the times and the attributes. A ratio of 2, say, could come almost wholly from either part, and nothing in the output tells which.

What is missing is a middle term: the plain loop run with the chunk that CopyFileWithTimes uses. Comparing that loop with the 1 MiB loop changes only the buffer size, so it gives the cost of the chunk. Comparing CopyFileWithTimes with that loop holds the chunk size constant, so it gives the cost of the rest. I take the size from platform::kCopyChunk, which the included platform/file_ops.h already declares, so that the loop follows the constant.

The other route would be to make the baseline do everything CopyFileWithTimes does, with a larger buffer. That means copying the replacement and attribute logic into the benchmark, where it could drift from the real function without anyone noticing. A third timed copy needs no such duplicate, and it leaves the two existing comparisons in place under their present names.

CopyWithBuffer has a second distortion that would spoil the new comparison. It constructs std::vector<char> buffer(size) on every call, and that constructor zero-fills the memory. For a small file of about 104,857 bytes the 1 MiB loop clears 1,048,576 bytes, ten times the data it then moves, while a 16,383-byte loop would clear only 16,383. The chunk would look better than it is. I pass the buffer in by reference instead and create one of each size before the timed rounds, so neither loop pays for its buffer. The existing small-file ratio may shift a little as a result, because its baseline no longer includes the clearing. Whether CopyFileWithTimes allocates a buffer on each call still has to be checked; if it does, that cost belongs with the rest of its work.

For the large file the numbers are simple. At 200 MiB, which is 209,715,200 bytes, the chunked loop makes 12,801 reads that return data, and the 1 MiB loop makes 200. Today the program runs the second of these and compares it with the whole of CopyFileWithTimes. With the new series it also times the 12,801-read loop by itself, and prints one ratio for the buffer size and another for everything around the loop.

copySmall currently chooses between its two copies with a bool, which cannot express three. I replace it with a pointer to the buffer: a null pointer means CopyFileWithTimes, and anything else means the plain loop through that buffer. The new series writes big.copy3 and small files tagged e, and it clears them through fresh and freshSmall as the other series do, so each copy still goes to a new file after a flush. At each size it runs after the other two, which leaves the order of the existing measurements as it is.

The correctness check needs to grow with this. Today only big.copy is compared with big.bin, while CopyWithBuffer returns silently when a read or a write fails, and the results of the small CopyFileWithTimes calls are discarded. A plain loop that stopped after its first chunk would be reported as very fast, and it now feeds two ratios. I compare all three large copies with the source, and the small files of all three series with the contents they were made from. Any mismatch gives the existing message and status 2 before a result line is printed.

That check reads what the last round left behind, because every round removes the previous copies first. A failure that happens only in an earlier round would still go unseen, as it does now for big.copy. The comparison runs after all the timing, so it cannot affect a measurement. The cost is space and time: at the defaults the scratch folder holds roughly another 400 MiB, and each round runs two more copies.

There is no timing worth pinning in a test, since the ratios depend on the machine. What is worth checking by hand is a run with a small --mb and --files: it should print six result lines and exit with 0. Making CopyWithBuffer return after its first write, with a large file bigger than 1 MiB, should produce the mismatch message and status 2 instead of results.

@@ -1,7 +1,10 @@
 // CopyFileWithTimes moves data in chunks of 16,383 bytes, a size the program
-// keeps. This measures what that chunk costs against the same copy through
-// the same file calls with a 1 MiB buffer, on one large file and on many
-// small ones, all in the page cache.
+// keeps. Three copies are timed: CopyFileWithTimes itself, a plain loop over
+// the same file calls with that chunk, and the same loop with a 1 MiB buffer,
+// on one large file and on many small ones, all in the page cache. The two
+// loops against each other give what the chunk costs; CopyFileWithTimes
+// against the loop with its chunk gives what everything else it does costs
+// (the replacement file, the times and the attributes).
 // Options: --mb M (200) --files N (2000) --repeat R (3).
 #include <cstdio>
 #include <string>
@@ -14,11 +17,13 @@
 
 namespace {
 
-// The data of source into a new target with a buffer of the given size.
-void CopyWithBuffer(const std::string& source, const std::string& target, unsigned long size) {
+// The data of source into a new target through buffer, as much at a time as
+// it holds. The caller keeps the buffer, so no copy pays for making one.
+void CopyWithBuffer(const std::string& source, const std::string& target,
+                    std::vector<char>& buffer) {
   os::UniqueFile from = os::CreateFile(source, os::kGenericRead, os::kShareRead, os::kOpenExisting);
   os::UniqueFile to = os::CreateFile(target, os::kGenericWrite, os::kShareNone, os::kCreateAlways);
-  std::vector<char> buffer(size);
+  const unsigned long size = static_cast<unsigned long>(buffer.size());
   for (;;) {
     unsigned long got = 0;
     unsigned long put = 0;
@@ -56,36 +61,64 @@
     for (int i = 0; i < files; ++i) ::remove((drive + "/small/" + tag + std::to_string(i)).c_str());
     bench::Sync();
   };
-  auto copySmall = [&](const char* tag, bool ours) {
+  // One buffer of each size for the whole run, made before anything is timed.
+  std::vector<char> chunkBuffer(platform::kCopyChunk);
+  std::vector<char> largeBuffer(1ul << 20);
+  // Every small file through the given buffer, or by CopyFileWithTimes without one.
+  auto copySmall = [&](const char* tag, std::vector<char>* buffer) {
     for (int i = 0; i < files; ++i) {
       std::string from = "C:\\small\\f" + std::to_string(i);
       std::string to = std::string("C:\\small\\") + tag + std::to_string(i);
-      if (ours) {
+      if (buffer == nullptr) {
         (void)platform::CopyFileWithTimes(from, to);
       } else {
-        CopyWithBuffer(from, to, 1ul << 20);
+        CopyWithBuffer(from, to, *buffer);
       }
     }
   };
-  std::vector<double> bigOurs, bigLarge, smallOurs, smallLarge;
+  std::vector<double> bigOurs, bigLarge, bigChunk, smallOurs, smallLarge, smallChunk;
   for (int r = 0; r < repeat; ++r) {
     fresh("big.copy");
     bigOurs.push_back(bench::Time([] {
       (void)platform::CopyFileWithTimes("C:\\big.bin", "C:\\big.copy");
     }));
     fresh("big.copy2");
-    bigLarge.push_back(bench::Time([] { CopyWithBuffer("C:\\big.bin", "C:\\big.copy2", 1ul << 20); }));
+    bigLarge.push_back(bench::Time([&] {
+      CopyWithBuffer("C:\\big.bin", "C:\\big.copy2", largeBuffer);
+    }));
+    fresh("big.copy3");
+    bigChunk.push_back(bench::Time([&] {
+      CopyWithBuffer("C:\\big.bin", "C:\\big.copy3", chunkBuffer);
+    }));
     freshSmall("c");
-    smallOurs.push_back(bench::Time([&] { copySmall("c", true); }));
+    smallOurs.push_back(bench::Time([&] { copySmall("c", nullptr); }));
     freshSmall("d");
-    smallLarge.push_back(bench::Time([&] { copySmall("d", false); }));
+    smallLarge.push_back(bench::Time([&] { copySmall("d", &largeBuffer); }));
+    freshSmall("e");
+    smallChunk.push_back(bench::Time([&] { copySmall("e", &chunkBuffer); }));
   }
-  if (bench::ReadFile(prefix + "/drive_c/big.copy") != bench::ReadFile(prefix + "/drive_c/big.bin")) {
+  // The copies of the last round: one that stopped early is not a fast one.
+  const std::string big = bench::ReadFile(drive + "/big.bin");
+  bool same = true;
+  for (const char* name : {"big.copy", "big.copy2", "big.copy3"}) {
+    same = same && bench::ReadFile(drive + "/" + name) == big;
+  }
+  for (const char* tag : {"c", "d", "e"}) {
+    for (int i = 0; i < files; ++i) {
+      same = same && bench::ReadFile(drive + "/small/" + tag + std::to_string(i)) == small;
+    }
+  }
+  if (!same) {
     std::fprintf(stderr, "bench: the copy differs from its source\n");
     return 2;
   }
   bench::Report("CopyFileWithTimes, one large file", "1 MiB buffer", bigOurs, bigLarge, 0);
   bench::Report("CopyFileWithTimes, small files", "1 MiB buffer", smallOurs, smallLarge, 0);
+  // The same ratios in two parts: the chunk alone, then all but the chunk.
+  bench::Report("plain chunked copy, one large file", "1 MiB buffer", bigChunk, bigLarge, 0);
+  bench::Report("plain chunked copy, small files", "1 MiB buffer", smallChunk, smallLarge, 0);
+  bench::Report("CopyFileWithTimes, one large file", "plain chunked copy", bigOurs, bigChunk, 0);
+  bench::Report("CopyFileWithTimes, small files", "plain chunked copy", smallOurs, smallChunk, 0);
   bench::RemoveTree(work);
   return 0;
 }
